util_file_digest and util_file_digest_stat read a block, hash it, and only then ask for the next block. On a large file the disk therefore gets little to do while SHA-1 runs, SHA-1 waits during each read, and the two times add up. Let reading and hashing of large files overlap, so that the slower of the two sets the pace. Small files should not pay for this. Digests, the stat result, failure results and the sequence of progress reports must stay as they are, with progress still reported on the calling thread.

The loop in util_file_digest_stat is strictly serial. It calls apr_file_read for up to UTIL_DIGEST_BLOCK bytes, which is 1 MiB, passes them to EVP_DigestUpdate, reports progress and starts again. The comment above UTIL_DIGEST_BLOCK says that large reads keep SHA-1 the only cost. That holds for the system call overhead, but not for the time spent waiting for the data itself.

The existing posix_fadvise call with POSIX_FADV_SEQUENTIAL helps a little, because the kernel then reads ahead more eagerly. Its window is probably well below 1 MiB on a default system, so after hashing one block the next apr_file_read still has to wait for most of its data on a slow disk. Even when the file is in the page cache, the copy into the buffer is time in which nothing is hashed.

To put numbers on it, suppose that reading a block takes 5 ms and hashing it takes 2 ms. The present loop needs about 7 ms per block. If the next block is read while the current one is hashed, the cost approaches 5 ms per block. With the two numbers swapped the result is the same, because the slower side sets the pace.

Simply enlarging the block would not change this. Fewer and longer reads still alternate with fewer and longer hash steps, and their sum is unchanged. Splitting the hashing is not possible either, since SHA-1 of one stream is sequential. The independent work is the reading, so that is what moves to a second thread, with two blocks passed back and forth.

I put this into a small class local to the file, util_block_reader, with start, next and stop. The digest loop then asks for the next block and does not care where it was read. Inside, three counters describe the state: filled counts blocks that were read, taken counts blocks handed to the caller, and released counts blocks that the caller has finished with. Block number i lives in blocks[i % 2], and the worker may fill it only while i - released is below 2. That condition keeps it from overwriting bytes that are still being hashed.

A thread is not free, and most files are probably small. I therefore start it only when finfo.size is above 4 MiB. Below that, next reads directly into the first block on the calling thread, just as the loop does today, and the second block is never allocated. A pipe or another object that reports size 0 also takes this path, which is the safe choice.

Overlapping is an optimisation, so failing to set it up must not fail the digest. If the second block cannot be allocated, or if std::thread throws because the system refuses another thread, start still returns 0 and reading stays on the calling thread. Only a missing first block is a failure, and then the function returns 1 as it does now when its buffer is missing.

The worker logs nothing. log_mute_thread works per thread, so a line written by the worker would escape a caller that has muted itself. Instead, the worker stores the status of each read beside its block, and the calling thread receives it from next in file order. The check for end of file and its message therefore stay on the thread that asked for the digest. The progress hook is also still called there, which matters because start-up installs tasks_publish_digest_progress, and that function may depend on the calling thread.

Take a file of 5,000,000 bytes. The present loop reads four full blocks of 1,048,576 bytes, then 805,696 bytes, then gets end of file, and reports done as 1048576, 2097152, 3145728, 4194304 and 5000000. Under the new code the size is above 4194304, so the worker does the reading. The caller receives the same five blocks in the same order, reports the same five values, and then gets the end-of-file status. A file of 3000 bytes gives one report of 3000 in both versions, and no thread is started.

Ownership of the apr_file_t needs care. Between start and stop only the worker reads from it, and the size query and the posix_fadvise call come before start. After the loop I call reader.stop(), which joins the thread, before the descriptor is asked for its stat and closed. The exit path needs the same call before apr_file_close, because a failing EVP_DigestUpdate jumps there while a read may be in progress. Closing the descriptor under a running read could make it read from a file that another thread has just opened. stop returns at once when no thread is running, so calling it twice is harmless.

There is one shift in timing. The worker can reach the end of a large file while the last block is still being hashed, so bytes appended in that interval are no longer included. The stat still comes after the whole loop, so it shows such a growth, and a caller that compares it with its earlier listing can reject the digest. The same race exists today between the last read and the stat; it only becomes somewhat longer.

C++ also restricts the layout. The CHECK macros contain goto exit, and a goto may not jump over the initialisation of an object with a constructor. The reader is therefore declared with the other locals at the top, before the first guarded call, and start is a separate step. Its destructor calls stop as well, so a joinable std::thread is never destroyed, which would terminate the process.

Memory rises from one block to two while a large file is hashed, and both blocks are released when the function returns. I considered a longer queue, but two blocks are enough for a steady overlap, and more would only smooth out uneven reads. Several large files hashed at once each get their own reader thread, which should be acceptable as long as the number of hashing threads is limited; that still has to be checked.

Tests should compare util_file_digest with util_digest of the same bytes for sizes 0, 1, one block, one block plus a byte, exactly 4 MiB, 4 MiB plus a byte, and several blocks with a partial last one. For a file above the limit, a progress hook should record done and the thread id, which pins down both the sequence of values and the calling thread. A directory passed as the path should still give 1. Running these tests under a thread sanitizer would be worthwhile, because the handover of the blocks is the only delicate part.

@@ -11,9 +11,14 @@
 #include <libdeflate.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
+#include <new>
+#include <thread>
 
 #include "base/crc64.h"
 #include "base/log.h"
@@ -23,7 +28,8 @@
 // taken from the caller's pool. Functions that fill an output pointer return 0 on success, and the
 // output is meant to be used only then. The in-memory digests share util_digest_with and end in
 // util_bin_to_hex; the file digest streams blocks through its own context with the same SHA-1
-// object. Both decoders check their length limits through util_check_bounds.
+// object, and lets a second thread read ahead when the file is large. Both decoders check their
+// length limits through util_check_bounds.
 static const char UTIL_HEX_DIGITS[] = "0123456789abcdef";
 
 int util_to_b64(const char **out, const void *data, int len, apr_pool_t *mp) {
@@ -203,9 +209,118 @@
 
 void util_set_digest_progress(util_digest_progress_fn fn) { UTIL_DIGEST_PROGRESS.store(fn); }
 
-// Large reads: the digest of every uploaded file goes through here, and a
-// few system calls per megabyte keep SHA-1 the only cost.
+// Large reads: the digest of every uploaded file goes through here, and one
+// system call per megabyte keeps their overhead negligible.
 static const apr_size_t UTIL_DIGEST_BLOCK = 1 << 20;
+
+// Only a file larger than this gets a thread that reads ahead; a smaller one is done too soon for
+// the thread to pay off.
+static const apr_off_t UTIL_DIGEST_AHEAD_MIN = 4 << 20;
+
+namespace {
+
+// Hands out the content of an open file block by block. Between start and stop the file belongs to
+// the reader: when it reads ahead, its thread fills one block while the caller works on the other.
+// The public functions are for one thread, the caller's. Nothing is logged here, because muting is
+// a setting of the caller's thread; a failed read reaches the caller as the status of its block.
+class util_block_reader {
+ public:
+  util_block_reader() = default;
+  util_block_reader(const util_block_reader &) = delete;
+  util_block_reader &operator=(const util_block_reader &) = delete;
+  ~util_block_reader() { stop(); }
+
+  // Returns 1 when there is no memory for even one block. Without a second block or a thread the
+  // reader still works: next then reads on the caller's thread.
+  int start(apr_file_t *f, bool ahead) {
+    file = f;
+    blocks[0].bytes.reset(new (std::nothrow) unsigned char[UTIL_DIGEST_BLOCK]);
+    if (!blocks[0].bytes) return 1;
+    if (!ahead) return 0;
+    blocks[1].bytes.reset(new (std::nothrow) unsigned char[UTIL_DIGEST_BLOCK]);
+    if (!blocks[1].bytes) return 0;
+    try {
+      worker = std::thread(&util_block_reader::run, this);
+    } catch (const std::exception &) {
+      // No thread to be had: worker stays empty, which next takes as the sign to read by itself.
+    }
+    return 0;
+  }
+
+  // The next block in file order, valid until the following call. A status other than APR_SUCCESS
+  // ends the file, and next must not be called after it.
+  apr_status_t next(const unsigned char **data, apr_size_t *n) {
+    block *b = &blocks[0];
+    if (worker.joinable()) {
+      std::unique_lock<std::mutex> lock(mtx);
+      released = taken;
+      cond.notify_all();
+      cond.wait(lock, [this] { return filled > taken; });
+      b = &blocks[taken++ % 2];
+    } else {
+      fill(b);
+    }
+    *data = b->bytes.get();
+    *n = b->len;
+    return b->st;
+  }
+
+  // Ends the thread, if there is one, after the read it may be in. Harmless when repeated.
+  void stop() {
+    if (!worker.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mtx);
+      quit = true;
+    }
+    cond.notify_all();
+    worker.join();
+  }
+
+ private:
+  struct block {
+    std::unique_ptr<unsigned char[]> bytes;
+    apr_size_t len = 0;
+    apr_status_t st = APR_SUCCESS;
+  };
+
+  void fill(block *b) {
+    // apr_file_read replaces len with the count it read, so it must be reset to the full block
+    // every round.
+    b->len = UTIL_DIGEST_BLOCK;
+    b->st = apr_file_read(file, b->bytes.get(), &b->len);
+  }
+
+  void run() {
+    for (uint64_t i = 0;; i++) {
+      {
+        // Block i reuses the memory of block i - 2, so the caller must have finished with that one.
+        std::unique_lock<std::mutex> lock(mtx);
+        cond.wait(lock, [this, i] { return quit || i - released < 2; });
+        if (quit) return;
+      }
+      block *b = &blocks[i % 2];
+      fill(b);
+      {
+        std::lock_guard<std::mutex> lock(mtx);
+        filled = i + 1;
+      }
+      cond.notify_all();
+      if (b->st != APR_SUCCESS) return;
+    }
+  }
+
+  apr_file_t *file = nullptr;
+  block blocks[2];
+  std::mutex mtx;
+  std::condition_variable cond;
+  // Counts of blocks since the start, guarded by mtx: read from the file, handed to the caller, and
+  // finished with by the caller.
+  uint64_t filled = 0, taken = 0, released = 0;
+  bool quit = false;
+  std::thread worker;
+};
+
+}  // namespace
 
 void (*UTIL_DIGEST_TEST_HOOK)(const char *path) = nullptr;
 
@@ -225,12 +340,10 @@
   unsigned char md[20];
   unsigned int mdlen = 0;
   EVP_MD_CTX *sha = nullptr;
-  // A block this large belongs on the heap, not on a thread's stack, and unlike pool memory it is
-  // released on return. The nothrow form gives null, which the check below turns into an ordinary
-  // failure.
-  std::unique_ptr<unsigned char[]> buf(new (std::nothrow) unsigned char[UTIL_DIGEST_BLOCK]);
-
-  CHECK_PTR(buf.get());
+  const unsigned char *data = nullptr;
+  // Its blocks are on the heap and, unlike pool memory, released on return.
+  util_block_reader reader;
+
   CHECK_PTR(sha = EVP_MD_CTX_new());
   CHECK_RC(util_file_open(&f, path, APR_FOPEN_READ | APR_FOPEN_BINARY, 0, mp));
   // This size serves only the progress report. Reading goes on to the end of the file, so done can
@@ -238,17 +351,17 @@
   CHECK_APR(apr_file_info_get(&finfo, APR_FINFO_SIZE, f));
   if (apr_os_file_get(&fd, f) == APR_SUCCESS) posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   CHECK_RC(EVP_DigestInit_ex(sha, util_md_sha1(), nullptr) != 1);
+  CHECK_RC(reader.start(f, finfo.size > UTIL_DIGEST_AHEAD_MIN));
   for (;;) {
-    // apr_file_read replaces n with the count it read, so it must be reset to the full block every
-    // round.
-    n = UTIL_DIGEST_BLOCK;
-    st = apr_file_read(f, buf.get(), &n);
+    st = reader.next(&data, &n);
     if (st != APR_SUCCESS) break;
-    CHECK_RC(EVP_DigestUpdate(sha, buf.get(), n) != 1);
+    CHECK_RC(EVP_DigestUpdate(sha, data, n) != 1);
     done += static_cast<int64_t>(n);
     if (util_digest_progress_fn report = UTIL_DIGEST_PROGRESS.load(std::memory_order_relaxed))
       report(path, finfo.size, done);
   }
+  // From here on the file is used by this thread alone again.
+  reader.stop();
   // End of file is the one good way out of the loop; after any other error the digest would cover
   // just the first part of the file.
   if (!APR_STATUS_IS_EOF(st)) {
@@ -277,6 +390,9 @@
     LOG("file digest for `%s` took %0.3fs", path, static_cast<double>(elapsed) / APR_USEC_PER_SEC);
   rv = 0;
 exit:
+  // A failure inside the loop comes here with a read perhaps still under way; the descriptor must
+  // not be closed beneath it.
+  reader.stop();
   if (f) apr_file_close(f);
   EVP_MD_CTX_free(sha);
   ERR_clear_error();
